When an output stream is lost, the reason we report is only the system's bare error text, such as "Broken pipe" or "Input/output error", or "nothing written". None of these says what kind of stream was lost, and the first two mean little to someone running the program headless.

The reason should name the stream as a file, pipe, socket or terminal, or just as a stream when it is something else. Readerless pipes, closed socket connections, lost terminals and exhausted space should be explained in plain words. Keep the system's own text in the reason for searching. How streams are opened and written must not change.

The reason for a lost stream is made at the end of OutputDescriptor::write(). When ::write returns a negative count and the error is neither EINTR, which is retried, nor one that means "full for now", goneReason becomes std::strerror(errno). When ::write returns 0, goneReason becomes the fixed text "nothing written". Both are correct, but neither says what was being written to, and the strerror texts are phrased for programmers.

The cause is that the kind of stream is known only for a moment. ownDescriptorFor() checks S_ISREG and S_ISFIFO on the fstat result and then asks ::isatty, because each kind gets its own descriptor in a different way. The OwnDescriptor it returns carries only fd and restoreFlags, so the answer is lost before Impl is built. By the time a write fails, the code has an errno value and nothing to put it in context.

That context matters because the same errno reads differently on different streams. EIO on a terminal usually means that it has hung up, while EIO on a regular file points to a storage problem. "Input/output error" alone leaves the reader to guess between them. The reason therefore has to be chosen from the kind and the error together, not from the error alone.

I want to record the kind once, where it is already being worked out, and carry it along in OwnDescriptor and Impl. A small enumeration with file, pipe, socket, terminal and other is enough. A helper, kindOf(), makes the same checks in the same order, with S_ISSOCK added before ::isatty. The opening branches then use the recorded kind instead of repeating the tests. The alternative is to call ::fstat and ::isatty again when a write fails, but ::isatty on a terminal that has hung up can say no, which is exactly the case I want to describe well. Asking at construction gives the better answer.

The opening behaviour has to stay as it is. A regular file is still duplicated with F_DUPFD_CLOEXEC, a pipe is still reopened through /proc, and a terminal is still reopened by name. Everything else still falls through to the shared description with O_NONBLOCK set. A socket took that last path before, because ::isatty does not return 1 for it, and it still does, since its kind matches none of the special branches. The only difference in the successful returns is the extra kind field. The failure returns stay empty, which gives the neutral kind along with an fd of -1.

For the wording I prefer a phrase in plain words followed by the system's text in parentheses. Replacing the strerror text outright would read more smoothly, but it would discard the part that people search for, and it would hide details when my phrase is too general. Keeping it also means that a check looking for the system text inside the reason still succeeds. A check that compares the whole string for equality would not, so I should look for one among the users of goneReason before settling this. The reason probably ends up inside a longer message, so it stays a lower-case phrase without a full stop, as "nothing written" is today.

Take a pipe whose reader has exited. ::write returns -1 with EPIPE, provided that SIGPIPE does not end the process first, and the reason today is "Broken pipe" on a typical Linux system. With the kind known it becomes "the pipe has no reader any more (Broken pipe)". Now take standard output redirected to a file on a full disk, where the write fails with ENOSPC. Today the reason is "No space left on device", and it becomes "no room is left for the file (No space left on device)". EDQUOT gets the same phrase, because an exhausted quota means the same thing to the user.

Some errors need careful phrasing. EPIPE on a socket can follow from either end being shut down, so I say that the connection behind the socket is closed, without blaming the peer, and ECONNRESET shares that phrase. EIO on a terminal is usually a hang-up, but a background process cut off from its terminal can get it too, so the phrase allows for the terminal being out of reach. Any other combination says that writing to the named stream failed, again with the system's text.

The zero-count case has no errno worth showing, since ::write did not report an error. It keeps its present words and gains the name, for instance "nothing written to the file". A character device that is not a terminal is called "the stream", which is vague but not wrong.

Nothing else in the Attempt changes. written is still 0 and full is still false when the stream is gone, and the branch for EAGAIN and EWOULDBLOCK still returns an empty goneReason. That matters because a non-empty reason is what marks the stream as gone. Every path through the new wording yields a non-empty string, so no loss can go unnoticed. I also pass errno by value into the wording helper, so that building strings there cannot disturb the error being described.

A test can pin this down without depending on the exact system text. Closing the read end of a pipe, with SIGPIPE ignored, and then writing should give a reason that contains both "pipe" and std::strerror(EPIPE). Where /dev/full exists, writing to it should give the "no room is left for the stream" phrase, which covers both the space case and the neutral name. A filled pipe should still come back with full set and goneReason empty.

@@ -18,39 +18,83 @@
 
 namespace {
 
+// What is behind a descriptor: it decides how we get one of our own, and
+// how the loss of the stream is put into words.
+enum class StreamKind { File, Pipe, Socket, Terminal, Other };
+
 struct OwnDescriptor {
     int fd = -1;
     // Flags to put back on a shared description, when they were changed.
     int restoreFlags = -1;
+    StreamKind kind = StreamKind::Other;
 };
+
+StreamKind kindOf(const int fd, const mode_t mode) {
+    if (S_ISREG(mode)) return StreamKind::File;
+    if (S_ISFIFO(mode)) return StreamKind::Pipe;
+    if (S_ISSOCK(mode)) return StreamKind::Socket;
+    if (::isatty(fd) == 1) return StreamKind::Terminal;
+    return StreamKind::Other;
+}
+
+std::string nameOf(const StreamKind kind) {
+    switch (kind) {
+        case StreamKind::File: return "file";
+        case StreamKind::Pipe: return "pipe";
+        case StreamKind::Socket: return "socket";
+        case StreamKind::Terminal: return "terminal";
+        case StreamKind::Other: break;
+    }
+    return "stream";
+}
+
+// Why a failed write ends the stream: a phrase in plain words, then the
+// system's own text in parentheses.
+std::string goneReasonFor(const StreamKind kind, const int error) {
+    const std::string systemText = " (" + std::string(std::strerror(error)) + ")";
+    if (kind == StreamKind::Pipe && error == EPIPE) return "the pipe has no reader any more" + systemText;
+    if (kind == StreamKind::Socket && (error == EPIPE || error == ECONNRESET)) {
+        return "the connection behind the socket is closed" + systemText;
+    }
+    // Mostly a hang-up; a background process cut off from its terminal
+    // gets EIO too.
+    if (kind == StreamKind::Terminal && error == EIO) {
+        return "the terminal has hung up or is out of reach" + systemText;
+    }
+    if (error == ENOSPC || error == EDQUOT) return "no room is left for the " + nameOf(kind) + systemText;
+    return "writing to the " + nameOf(kind) + " failed" + systemText;
+}
 
 OwnDescriptor ownDescriptorFor(const int fd) {
     struct stat facts {};
     if (::fstat(fd, &facts) != 0) return {};
-    if (S_ISREG(facts.st_mode)) return {::fcntl(fd, F_DUPFD_CLOEXEC, 3), -1};
-    if (S_ISFIFO(facts.st_mode)) {
+    const StreamKind kind = kindOf(fd, facts.st_mode);
+    if (kind == StreamKind::File) return {::fcntl(fd, F_DUPFD_CLOEXEC, 3), -1, kind};
+    if (kind == StreamKind::Pipe) {
         // Opening the pipe again through /proc gives a description of our
         // own; a pipe whose reader is gone refuses (ENXIO), and the shared
         // one below then finds it gone at the first write.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        if (const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); own >= 0) return {own, -1};
-    } else if (::isatty(fd) == 1) {
+        if (const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); own >= 0) return {own, -1, kind};
+    } else if (kind == StreamKind::Terminal) {
         if (const char* name = ::ttyname(fd)) {
-            if (const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); own >= 0) return {own, -1};
+            const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (own >= 0) return {own, -1, kind};
         }
     }
     const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (shared < 0) return {};
     const int flags = ::fcntl(shared, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) != 0) return {shared, -1};
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return {shared, -1, kind};
     ::fcntl(shared, F_SETFL, flags | O_NONBLOCK);
-    return {shared, flags};
+    return {shared, flags, kind};
 }
 
 }  // namespace
 
 struct OutputDescriptor::Impl {
-    explicit Impl(const OwnDescriptor own) : descriptor(sharedIOContext()), restoreFlags(own.restoreFlags) {
+    explicit Impl(const OwnDescriptor own)
+        : descriptor(sharedIOContext()), restoreFlags(own.restoreFlags), kind(own.kind) {
         if (own.fd < 0) return;
         std::error_code ignored;
         descriptor.assign(own.fd, ignored);
@@ -65,6 +109,9 @@
 
     asio::posix::stream_descriptor descriptor;
     const int restoreFlags;
+    // Asked once at the start: a terminal that has hung up may no longer
+    // say that it is one.
+    const StreamKind kind;
 };
 
 OutputDescriptor::OutputDescriptor(const int descriptor)
@@ -84,7 +131,9 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return {.written = 0, .full = true, .goneReason = {}};
         }
-        return {.written = 0, .full = false, .goneReason = count < 0 ? std::strerror(errno) : "nothing written"};
+        const StreamKind kind = impl_->kind;
+        std::string reason = count < 0 ? goneReasonFor(kind, errno) : "nothing written to the " + nameOf(kind);
+        return {.written = 0, .full = false, .goneReason = std::move(reason)};
     }
 }
 
